The overland advection checks for the travelling front, for dispersion past the stable step and for cells whose sinks nearly empty them each lay their cells along a single row. Water and mass in these three checks therefore pass through right faces only, and a fault in the transport through the lower faces could slip past them. Hold the same three cases to the same expected values when the cells lie down a column as well, keep every present check along the row, and make a failure say which way the cells lay.

The advection kernel moves mass in two directional sweeps. According to its declaration, it sweeps y first when the last argument is 1 and x first otherwise, and it takes `qx` for the right faces and `qy` for the lower faces. A single row of cells has no neighbours above or below, so the y sweep has no face to move anything through, whichever order is asked for.

That is the situation in three of the checks. The front check builds `advect_grid g(1, 200, dx)`, the dispersion check builds `advect_grid g(1, 2, 10.0)`, and the check on cells short of mass builds `advect_grid g(1, 3, 10.0)`. The two that carry water set `g.qx` and leave `qy` at zero. Looping over `order` in the latter two changes when the x sweep runs, but it does not make the y sweep carry anything.

The physics in these cases has no preferred direction. A front under steady sheet flow travels at the same speed down a column as along a row, two cells even out in the same way, and a cell's sinks leave the same mass to pass on. The expected numbers therefore already exist, and what is missing is a way to lay the same strip down a column without writing each test twice.

I put that choice into `advect_grid`. A second constructor takes a `strip_axis`, a number of cells and the cell size, and it delegates to the existing constructor with either one row or one column. Cells are numbered row by row, so in a column cell i + 1 lies directly below cell i. Loops that treat the index as a position along the strip stay valid in both layouts.

The discharge is the only other input that depends on the layout. A small accessor, `flow(i)`, returns a reference to `qx[i]` when the grid has one row and to `qy[i]` otherwise. Both are positive towards the higher cell number, to the right or downwards, so no sign has to change. Depth, concentration, mass, dispersion coefficient and source are per cell and need no such choice.

I construct the grid in place rather than returning it from a factory function. The view `v` holds raw pointers into the vectors of the grid, so a copied grid would have a view that still points at the source. A delegating constructor avoids the question, and since `strip_axis` is a scoped enumeration, it cannot be confused with the row count of the existing constructor.

For the two checks that loop over the sweep order I use one table, `strip_runs`, with the four combinations of layout and order. Swapping x and y also swaps which order sweeps the loaded direction first, so both orders are needed in both layouts. One table keeps the loops at their present depth and leaves the checks inside them as they stand. Copying the tests for the column would instead leave two sets of expected values to keep in step.

The front check has no loop over orders, because it alternates the sweeps from step to step. I make its body a function of the layout, and the test of the same name calls it once for each. The expected position is 200 + 0.05 / (0.1 x 10) x 3000, which is 350 m, and the tolerance stays at one cell of 10 m. The remark that this is measured from the left edge would be false for a column, so it becomes the start of the strip.

Today the front check passes 0.05 m3/s through the right faces only. With the column, `flow(i)` writes the same 0.05 into `qy[i]` for the first 199 cells and 0 for the last one. If the y sweep lost that discharge, the half concentration would remain near 200 m. The search starts at cell 25, beyond that point, so `front` would probably stay at -1.0 and miss 350 by far.

The three-cell case shows the same for the sinks. Each cell holds 10 g, and the first two lose 0.9 g/s over 10 s, so the strip keeps 30 - 18 = 12 g. Along the row this already has to hold for both orders, and the column now has to give the same 12 g with no cell below zero. The 0.375 g and 1.875 g in the comment belong to the row, so I leave them there and add a sentence on the column.

The two-cell dispersion case sets no discharge, so only its construction changes. With coefficients of 1e12 and 100 m2/s the first cell must end at 7.5 mg/L, and with 0.1 m2/s at 9.99001, in both layouts. This matters because the limit on a face exchange has to act at lower faces as well as at right faces, and a row of two cells has no lower face to try it on.

I do not compare the row and the column bit for bit. The kernel's contract does not promise identical rounding in the two directions, while the existing tolerances state what the physics demands. I expect the column cases to pass because the two sweeps are probably built alike, but that still has to be checked by running them. Each case carries a trace naming the layout, and the order where there is one, so a failure points to the sweep at fault.

@@ -356,6 +356,23 @@
 namespace
 {
 
+// The way a strip of cells lies: along a row, its cells joined by their
+// right faces (the x sweep), or down a column, joined by their lower faces
+// (the y sweep).
+enum class strip_axis { row, column };
+
+const char* strip_name(strip_axis axis)
+{
+    return axis == strip_axis::row ? "along a row" : "down a column";
+}
+
+// Both ways to lay a strip, each with either sweep first (1: y, 2: x).
+constexpr struct {
+    strip_axis axis;
+    int order;
+} strip_runs[] = {
+    {strip_axis::row, 1}, {strip_axis::row, 2}, {strip_axis::column, 1}, {strip_axis::column, 2}};
+
 // A view of plain arrays for the advection kernel: rows x cols cells of dx
 // metres, numbered row by row, with the discharges and depths given.
 struct advect_grid {
@@ -398,6 +415,14 @@
         v.conc_pred = cp.data();
         v.blocks = blocks.data();
     }
+    // A strip of `cells` cells, numbered from its start whichever way it lies.
+    advect_grid(strip_axis axis, int cells, double dx)
+        : advect_grid(axis == strip_axis::row ? 1 : cells, axis == strip_axis::row ? cells : 1, dx)
+    {
+    }
+    // The discharge from cell i of a strip to the next: through the right
+    // face in a row, through the lower face in a column.
+    double& flow(int i) { return rows == 1 ? qx[i] : qy[i]; }
     double total() const
     {
         double t = 0.0;
@@ -407,17 +432,15 @@
     }
 };
 
-} // namespace
-
-TEST(OvConAdvect, AFrontRidesSteadySheetFlowAtQOverH)
+void expect_front_at_q_over_h(strip_axis axis)
 {
     // A strip of 200 cells of 10 m under 10 cm of water carrying 0.05 m3/s
     // through each face: 0.05 m/s. The first 20 cells start at 1 mg/L.
     const double dx = 10.0, h = 0.1, q = 0.05, dt = 10.0;
-    advect_grid g(1, 200, dx);
+    advect_grid g(axis, 200, dx);
     for (int i = 1; i <= g.n; ++i) {
         g.depth[i] = h;
-        g.qx[i] = i < g.n ? q : 0.0;
+        g.flow(i) = i < g.n ? q : 0.0;
         g.conc[i] = i <= 20 ? 1.0 : 0.0;
         g.mass[i] = g.conc[i] * h * dx * dx;
     }
@@ -425,7 +448,7 @@
     const int steps = 300; // 3000 s: the front moves 150 m, 15 cells
     for (int k = 0; k < steps; ++k)
         EXPECT_EQ(ov_con_advect(dt, g.v, k % 2 ? 2 : 1), 0.0);
-    const double expected = 200.0 + q / (h * dx) * steps * dt; // m from the left edge
+    const double expected = 200.0 + q / (h * dx) * steps * dt; // m from the strip's start
     // Where the concentration falls through one half.
     double front = -1.0;
     for (int i = 25; i < g.n; ++i)
@@ -438,27 +461,39 @@
     EXPECT_NEAR(g.total(), m0, 1e-9 * m0) << "a closed strip keeps its mass";
 }
 
+} // namespace
+
+TEST(OvConAdvect, AFrontRidesSteadySheetFlowAtQOverH)
+{
+    for (strip_axis axis : {strip_axis::row, strip_axis::column}) {
+        SCOPED_TRACE(strip_name(axis));
+        expect_front_at_q_over_h(axis);
+    }
+}
+
 // Two cells of 10 m under 10 cm of still water, 10 and 0 mg/L, one step of
 // 1 s. Each face exchange of a sweep is held to what evens the two cells out
 // (5 m3/s here): the predictor evens them, the corrector's flux is 0, and
 // their mean moves 25 g. A coefficient of 100 m2/s (twice the stable bound)
 // used to bounce the mass back and forth, and 1e12 to run to numbers that are
-// not finite; one far below the bound is left as it was (0.01 m3/s).
+// not finite; one far below the bound is left as it was (0.01 m3/s). The
+// cells lie side by side, then one above the other.
 TEST(OvConAdvect, DispersionPastTheStableStepEvensTheCellsOutWithoutOvershoot)
 {
     const struct {
         double disp, first; // m2/s; mg/L left in the first cell
     } cases[] = {{1e12, 7.5}, {100.0, 7.5}, {0.1, 9.99001}};
     for (const auto& c : cases)
-        for (int order : {1, 2}) {
-            advect_grid g(1, 2, 10.0);
+        for (const auto& run : strip_runs) {
+            SCOPED_TRACE(testing::Message() << strip_name(run.axis) << ", order " << run.order);
+            advect_grid g(run.axis, 2, 10.0);
             for (int i = 1; i <= 2; ++i) {
                 g.depth[i] = 0.1;
                 g.disp[i] = c.disp;
             }
             g.conc[1] = 10.0;
             g.mass[1] = 100.0;
-            EXPECT_EQ(ov_con_advect(1.0, g.v, order), 0.0) << c.disp;
+            EXPECT_EQ(ov_con_advect(1.0, g.v, run.order), 0.0) << c.disp;
             EXPECT_NEAR(g.conc[1], c.first, 1e-9) << c.disp;
             EXPECT_NEAR(g.conc[2], 10.0 - c.first, 1e-9) << c.disp;
             EXPECT_NEAR(g.total(), 100.0, 1e-9) << c.disp;
@@ -491,20 +526,21 @@
 // their 10. Each gives no more than it holds, so the row keeps the
 // 30 - 18 = 12 g its sinks leave, the first cell passing on its last 1 g.
 // The outflow on top of the sinks drove the cells below zero, and clearing
-// that made 0.375 g (y swept first) or 1.875 g (x first).
+// that made 0.375 g (y swept first) or 1.875 g (x first). A column of three
+// such cells with the flow downwards keeps the same 12 g.
 TEST(OvConAdvect, ACellGivesOverItsFacesNoMoreThanItsSinksLeaveIt)
 {
-    for (int order : {1, 2}) {
-        SCOPED_TRACE(order);
-        advect_grid g(1, 3, 10.0);
+    for (const auto& run : strip_runs) {
+        SCOPED_TRACE(testing::Message() << strip_name(run.axis) << ", order " << run.order);
+        advect_grid g(run.axis, 3, 10.0);
         for (int i = 1; i <= 3; ++i) {
             g.depth[i] = 0.1;
-            g.qx[i] = i < 3 ? 0.5 : 0.0;
+            g.flow(i) = i < 3 ? 0.5 : 0.0;
             g.conc[i] = 1.0;
             g.mass[i] = 10.0;
         }
         g.source[1] = g.source[2] = -0.9; // g/s: 9 g over the step
-        EXPECT_EQ(ov_con_advect(10.0, g.v, order), 0.0) << "nothing cleared";
+        EXPECT_EQ(ov_con_advect(10.0, g.v, run.order), 0.0) << "nothing cleared";
         EXPECT_NEAR(g.mass[1], 0.0, 1e-12);
         for (int i = 1; i <= 3; ++i)
             EXPECT_GE(g.mass[i], 0.0) << i;
